`PlacesEveryControlAsLaidOut` can fail although the main window is laid out correctly. It reads each control's bounds and then its text, without waiting for the timer's first tick. If the tick fills `kLInfo` between the two readings, the old bounds are held against the new text. The layout tests should look at the size label once it is filled, and should compare a control's bounds with the text that belongs to them. `NoControlOverlapsAnotherAndEveryTextFits` should also notice a label whose window is narrower than its text, because it claims that every text fits.

The layout test goes through the rows and asks the helper two separate questions about each control: `target.Info` for the window and `target.Text` for the text. The utility keeps running between the two answers. For most controls this does not matter, because their texts stay put at start. The size label `kLInfo` is different, since the timer fills it at its first tick and the label takes its room at that moment. Bounds from before the tick can therefore be paired with a text from after it.

That pairing matters because the expected width is derived from the text. For a row with `Sizing::WidensToItsText`, `width` becomes the larger of the laid-out width and the width that `MeasureText` gives for `text`. The result is then compared exactly with `info.bounds.Width()`. An outdated `info` and a fresh `text` produce a mismatch that says nothing about the layout, only about when the two questions were asked.

Suppose the empty label is 3 pixels wide at 96 DPI and its first text measures 130 pixels. Under the present lines, `Info` may answer 3, then the tick comes, then `Text` returns the filled text. The test expects 130, finds 3 and fails, although the label is 130 pixels wide by then. With the new lines the test first waits for a text that is not empty, then reads text, window and text again. It gets 130 for the bounds and 130 for the expectation, so the check passes.

The overlap test already waits for the label to be filled, so only the placement test lacks that wait. I move the wait into the fixture as `SizeLabelFills` and use it in both. It keeps the usual limit of `WaitUntil` and remains an `EXPECT_TRUE`, so a label that stays empty is reported while the other controls are still examined. In the placement test it comes before the main window is measured, so every later reading sees the filled label.

Waiting for the first tick is not quite enough on its own, because the timer goes on running and the test cannot rule out a later change of text. `Shown` therefore reads the text, then the window, then the text again, and repeats all three until both texts agree. When they agree, the window information lies between two readings of the same text. I use it in both loops, so neither test pairs bounds and text by itself any more.

Simply swapping the two calls would not help: with the text read first, a tick in between would pair an empty text with widened bounds, which is the same fault the other way round. Polling until the width equals the expected one would hide the race too, but it would also tolerate a label that reaches its width late, and it would mix the expectation into the reading. I prefer a reading that is consistent in itself, with the exact comparison left as it is.

One assumption remains. The utility probably sets the label's text and width within one timer handler, and the helper's request for the text is probably answered between handlers, because it is sent to the control itself. Equal texts on either side then mean that no handler was halfway through. A text that changes and changes back between the readings would slip past, but I see no reason for the label to do that just after the start. If the text never settles, `Shown` reports the control's ID and returns its last reading.

The overlap test has a gap of its own. For a label it replaces the right edge of `bounds` with the left edge plus the text's width, so that transparent margin does not count as overlap. This is right for the footprint, but it discards the window's real width without ever comparing it with the text. A label window 60 pixels wide with a text of 81 pixels becomes a footprint of 81 and passes that step unnoticed. The new `EXPECT_LE` compares the two before the replacement, so the same label fails with its text in the message.

That check should hold for the program as it stands. The placement test already requires a label of this sizing to be at least as wide as its text, and the comment in the overlap test says that the size label takes its room at the first tick. The containment check still uses the full window bounds, and the footprint is computed exactly as before, so the comparison between controls is unaffected.

I also add the text to the message of the exact width comparison. The expectation depends on the text, so two bare numbers leave a reader guessing whether the label was empty or filled. What the tests should pin down is the filled label: its window matches its text in the placement test, and its text fits its window in the overlap test, at each density and for both architectures that the suite runs with.

@@ -186,6 +186,36 @@
         session_(std::get<0>(GetParam())),
         sizer_(session_.StartSizer()) {}
 
+  // A control's window and its text, both as of one moment.
+  struct ShownControl {
+    WindowInfo info;
+    std::string text;
+  };
+
+  // Whether the size label gets its text, which the timer's first tick gives
+  // it: that may come before or after StartSizer returns.
+  bool SizeLabelFills() {
+    const Hwnd label = sizer_.Control(control::kLInfo);
+    return WaitUntil([&] { return !session_.Target().Text(label).empty(); });
+  }
+
+  // The control with that ID as it shows. The timer may give a label another
+  // text, and with it another width, while the test looks on: the text is
+  // read on either side of the window, and all of it again until the two
+  // texts agree, so that the bounds are those of the text.
+  ShownControl Shown(int id) {
+    TargetProgram& target = session_.Target();
+    const Hwnd window = sizer_.Control(id);
+    ShownControl shown;
+    EXPECT_TRUE(WaitUntil([&] {
+      shown.text = target.Text(window);
+      shown.info = target.Info(window);
+      return target.Text(window) == shown.text;
+    })) << "the text of control "
+        << id << " does not settle";
+    return shown;
+  }
+
   ScreenDensity density_;
   SizerSession session_;
   SizerProgram& sizer_;
@@ -201,6 +231,8 @@
   if (dpi == 96) {
     ASSERT_EQ(textHeight, kLayoutTextHeight);
   }
+  // The size label is looked at, and pictured, with its text.
+  EXPECT_TRUE(SizeLabelFills()) << "the size label stays empty";
   const WindowInfo main = target.Info(sizer_.MainWindow());
   // Its size scales; it stays where it was laid out unless it would then
   // reach past the screen, and is moved only as far as that takes.
@@ -215,9 +247,7 @@
 
   for (const LayoutRow& row : kLayout) {
     SCOPED_TRACE(row.name);
-    const Hwnd control = sizer_.Control(row.id);
-    const WindowInfo info = target.Info(control);
-    const std::string text = target.Text(control);
+    const auto [info, text] = Shown(row.id);
     const Rect parent = row.parentId == 0
                             ? main.client
                             : target.Info(sizer_.Control(row.parentId)).client;
@@ -229,7 +259,7 @@
     if (row.sizing == Sizing::WidensToItsText) {
       width = std::max(width, target.MeasureText("Tahoma", 8, text).width);
     }
-    EXPECT_EQ(info.bounds.Width(), width);
+    EXPECT_EQ(info.bounds.Width(), width) << "with the text: " << text;
     EXPECT_NEAR(info.bounds.Height(), Scaled(row.height, textHeight),
                 row.sizing == Sizing::ByItemHeight && textHeight != 13 ? 2 : 0);
     if (row.text != nullptr) {
@@ -262,20 +292,20 @@
   // A push button: its bevel on either side.
   const int bevel = Scaled(2, textHeight);
   // The size label takes its room at the first tick.
-  EXPECT_TRUE(WaitUntil(
-      [&] { return !target.Text(sizer_.Control(control::kLInfo)).empty(); }));
+  EXPECT_TRUE(SizeLabelFills()) << "the size label stays empty";
   const WindowInfo main = target.Info(sizer_.MainWindow());
 
   std::vector<Footprint> shown;
   for (const LayoutRow& row : kLayout) {
     if (row.parentId != 0) continue;
     SCOPED_TRACE(row.name);
-    const Hwnd control = sizer_.Control(row.id);
-    Rect bounds = target.Info(control).bounds;
-    const std::string text = target.Text(control);
+    const auto [info, text] = Shown(row.id);
+    Rect bounds = info.bounds;
     EXPECT_TRUE(Inside(bounds, main.client))
         << bounds << " is cut by the client area " << main.client;
     if (row.sizing == Sizing::WidensToItsText) {
+      // The window's own width, before only the text's part of it counts.
+      EXPECT_LE(textWidth(text), bounds.Width()) << text;
       bounds.right = bounds.left + textWidth(text);
     }
     if (!text.empty()) {
